The event tables play splits, quick inserts, quick takes, destroy and destroy all only on the real inventories, because the helpers that build the rows fix that choice. The local client predicts on the visual mirrors, so an event that misbehaves there, or that leaks into the real inventories, can pass the tables. Extend the table coverage to the mirrors for moves, splits, quick moves, quick inserts, quick takes, destroy and destroy all. Each such case should check the mirrors' contents, that the real inventories keep theirs, which player messages appear, and that no owner is told. Existing cases must stay as they are.

The tables in this file are built from small factories that turn letters and slot numbers into a lambda. Most of these factories decide for the row author which inventories the event touches. `splitEvent` always passes 1 as its last argument, `quickInsertEvent` and `quickTakeEvent` always pass mode 1, `destroyEvent` always passes 0, and `destroyAllEvent` always passes 1. All of these values select the real inventories, so a row cannot ask for the mirror.

That is a gap in coverage, since the exports offer both sides. The export header says that mode 2 works on the two visual mirrors, that split and destroy all use the mirrors when `simulated` is 0, and that destroy uses the mirror when `useVisual` is 1. The comment at the top of the file mentions the mirrors in mode 2, and the comment on the factories says that one of the last three tests starts its own game to look at them. That test is a scenario of its own, though, and not a table of situations.

The failures I care about are specific to predictions. An event in mirror mode could change the real inventory, which would put this peer out of step with the others. It could tell an owner about a change that exists only in the prediction. It could also drop a player message, or ignore a lock that the mirror carries. None of these is caught by a row that runs on the real inventories.

The first step is to let the factories choose the side. I give `splitEvent` a `simulated` parameter, the two quick factories a `mode` parameter and `destroyEvent` a `useVisual` parameter, while `destroyAllEvent` gets `simulated`. Each default is the value that is hard-coded today, so every present row builds the same call as before. I keep the exports' own parameter names, because the flags have opposite meanings: 1 is the mirror for destroy, but 0 is the mirror for destroy all. A comment says so next to the factories.

The second step is to play a row on the mirrors. `EventTable::run` starts a new game for each row and compares the real contents with the row, so it does not fit: a correct prediction leaves the real contents unchanged. I therefore add `runOnMirrors` to the `ItemEventExports` fixture. It takes the same `EventCase` rows, so the new tables read like the old ones.

I considered giving `run` a flag, but `run` lives in the shared support header, and other tests probably use it as well. A second function in the fixture keeps the change local. I also considered writing each mirror case as a test with individual assertions, in the way a scenario is written. That would repeat the setup and the checks of the real side many times, and it would be easy to forget one of them.

`runOnMirrors` starts the game with visual inventories enabled, runs the row's `prepare`, and puts the stacks into the real inventories. Only then does it make the mirrors, so that they carry both contents and locks. After the event it compares the mirrors with `after` and the real inventories with `before`. It also checks that each total agrees with its slots, that the messages match the row, and that the list of told owners is empty.

Creating the mirror needs some care. `createVisualInventory` makes it only once, and the player's inventory may already have one when the game starts with visual inventories; I do not want the rows to depend on that. `mirrorOf` therefore copies the whole inventory state into the mirror after the call, through the base class assignment, which is documented to copy slots and counters alike. If the mirror was just created, the copy changes nothing of substance. If it was there earlier, it now shows the stacks and locks of the row.

Take the quick insert with 30 ore and 20 plates at the player and 10 ore in the storage. Today `quickInsertEvent('S', 'P')` passes mode 1, the real storage ends with 40 ore, and the owners are told. With `ItemEventMode::VISUAL` the storage's mirror has to show 40 ore and the player's mirror only the 20 plates. The real slots must still hold 30 ore, 20 plates and 10 ore, and nobody may be told.

Destroy shows the same contrast. With 30 ore in slot 0 and a count of 10, the present factory passes 0 and the real slot drops to 20. With `useVisual` 1 the mirror drops to 20 while the real slot stays at 30. Asking for 6 of 5 leaves both at 5, and here too no owner may be told, because a mirror has none.

Messages deserve their own rows. The events header states that messages are sent in the visual mode, so a move refused by the category lock must report `CATEGORY_LOCK_REFUSES`, and a quick move into a full storage must report `QUICK_MOVE_NO_ROOM`. These rows pin that mode 2 is not treated like the quiet mode 0. They also show that the category lock holds for a prediction.

I choose the rows from situations whose outcome on real inventories is already settled, since the events run on real inventories and mirrors alike. The rows cover a plain transfer, a partial one and a swap for moves, and a cut for splits. For the quick events they cover topping up, a category-locked target and leftovers, and for destruction the removal rule. Locked slots appear for moves, quick takes and destroy all, because a slot lock must take effect in a prediction too.

What these tables do not repeat is the simulation catching up with a prediction. That concerns how a real change is reconciled with the mirror, and it needs a sequence of events, whereas a row holds a single event. The test that starts its own game for the mirrors is the right place for such a sequence.

Two comments become false and have to follow. The one above the factories counts four tables, and there will be eight, four of which go through `runOnMirrors`. The file's opening comment should also mention that the events are played on the mirrors. Each new table sits directly after its counterpart on the real inventories, so a maintainer who changes one expectation meets the other at once, and the last three tests are still the ones that start their own game.

@@ -1,14 +1,16 @@
 // The item events between inventories through their exports: move, split, quick move,
 // quick insert, quick take, destroy and destroy all, with their results, player messages
-// and owner notices; the mirrors in mode 2; the consistency report.
+// and owner notices; the same events played on the mirrors alone; the mirrors in mode 2 while
+// the simulation catches up; the consistency report.
 #include "items/ItemEventTestSupport.h"
 
 namespace itemeventtest {
 namespace {
 
 // Plays the inventory events on small prepared situations and compares the outcome with what is
-// written beside them. Four tests are tables: the little factories below turn the letters P and S
-// into a lambda, and EventTable::run calls it in a new game for each row. The ids are looked up
+// written beside them. Eight tests are tables: the little factories below turn the letters P and S
+// into a lambda, and EventTable::run calls it in a new game for each row. Four of the tables go
+// through runOnMirrors instead, which plays each row on the visual mirrors. The ids are looked up
 // through idOf only when the lambda runs, because the inventories of a row do not exist while the
 // table is built; any letter but P means the storage. The last three tests start their own game,
 // as they look at the log, the mirrors or a total broken on purpose.
@@ -21,30 +23,34 @@
 auto moveEvent(char from, uint32_t a, char to, uint32_t b, uint32_t mode = 1, uint64_t who = PLAYER) {
     return [=](EventWorld& w) { EXPECT_TRUE(itemMoveEvent_wrapper(idOf(w, from), a, idOf(w, to), b, who, mode)); };
 }
-// The last argument 1 splits in the real inventories; 0 would touch only the mirrors. The result
-// is not looked at, so a split that does nothing shows only in the contents.
-auto splitEvent(char from, uint32_t a, char to, uint32_t b, uint32_t count) {
-    return [=](EventWorld& w) { itemSplitStackEvent_wrapper(idOf(w, from), a, idOf(w, to), b, count, PLAYER, 1); };
+// With simulated 1 it splits in the real inventories, with 0 only in the mirrors. The event
+// answers nothing, so a split that does nothing shows only in the contents.
+auto splitEvent(char from, uint32_t a, char to, uint32_t b, uint32_t count, int32_t simulated = 1) {
+    return [=](EventWorld& w) {
+        itemSplitStackEvent_wrapper(idOf(w, from), a, idOf(w, to), b, count, PLAYER, simulated);
+    };
 }
 // The target comes first and the source second, as in the export but the other way round from
 // moveEvent: quickMoveEvent('S', 'P', 0) empties the player's slot 0 into the storage.
 auto quickMoveEvent(char to, char from, uint32_t a, uint32_t mode = 1) {
     return [=](EventWorld& w) { EXPECT_TRUE(itemQuickMoveEvent_wrapper(idOf(w, to), idOf(w, from), a, PLAYER, mode)); };
 }
-auto quickInsertEvent(char to, char from) {
-    return [=](EventWorld& w) { EXPECT_TRUE(itemQuickInsertEvent_wrapper(idOf(w, to), idOf(w, from), PLAYER, 1)); };
+auto quickInsertEvent(char to, char from, uint32_t mode = 1) {
+    return [=](EventWorld& w) { EXPECT_TRUE(itemQuickInsertEvent_wrapper(idOf(w, to), idOf(w, from), PLAYER, mode)); };
 }
 // The taker comes first, so ('P', 'S') carries items from the storage to the player. The owners
 // are still told source first, which makes that row's notices "SP".
-auto quickTakeEvent(char taker, char from) {
-    return [=](EventWorld& w) { EXPECT_TRUE(itemQuickTakeEvent_wrapper(idOf(w, taker), idOf(w, from), PLAYER, 1)); };
-}
-// The closing 0 picks the real inventory; with 1 the event looks for the mirror instead.
-auto destroyEvent(char where, uint32_t slot, uint32_t count) {
-    return [=](EventWorld& w) { itemDestroyEvent_wrapper(0, idOf(w, where), slot, count, 0); };
-}
-auto destroyAllEvent(char where, uint64_t item) {
-    return [=](EventWorld& w) { itemDestroyAllEvent_wrapper(idOf(w, where), item, PLAYER, 1); };
+auto quickTakeEvent(char taker, char from, uint32_t mode = 1) {
+    return [=](EventWorld& w) { EXPECT_TRUE(itemQuickTakeEvent_wrapper(idOf(w, taker), idOf(w, from), PLAYER, mode)); };
+}
+// The closing flags of the two destroy exports mean opposite things: useVisual 1 picks the mirror
+// for destroy, whereas for destroy all it is simulated 0 that does. Both default to the real
+// inventory.
+auto destroyEvent(char where, uint32_t slot, uint32_t count, HostBool useVisual = 0) {
+    return [=](EventWorld& w) { itemDestroyEvent_wrapper(0, idOf(w, where), slot, count, useVisual); };
+}
+auto destroyAllEvent(char where, uint64_t item, int32_t simulated = 1) {
+    return [=](EventWorld& w) { itemDestroyAllEvent_wrapper(idOf(w, where), item, PLAYER, simulated); };
 }
 // Serves as a row's prepare step, which runs before the stacks are placed. put does not consult
 // locks, so a row can start with contents that the lock would refuse.
@@ -54,7 +60,64 @@
 
 // Gives the tests their suite name. The tests without a table use the same fixture and call
 // startGame themselves.
-class ItemEventExports : public EventTable {};
+class ItemEventExports : public EventTable {
+protected:
+    // Plays each row on the mirrors, in a game of its own. The stacks and locks are set in the real
+    // inventories and copied into the mirrors before the event. A row's after then describes the
+    // mirrors, while the real inventories have to keep the row's before. A prediction tells no
+    // owner, so these rows leave told empty.
+    void runOnMirrors(const std::vector<EventCase>& cases) {
+        for (const EventCase& eventCase : cases) {
+            SCOPED_TRACE(eventCase.name);
+            startGame(true);
+            EventWorld world{inventoryOf(PLAYER), storage(4), building(2), building(1)};
+            if (eventCase.prepare) {
+                eventCase.prepare(world);
+            }
+            for (const Stack& stack : eventCase.before) {
+                put(stack.where == 'P' ? world.player : world.storage, stack.slot, stack.item, stack.count);
+            }
+            const VisualInventory& playerMirror = mirrorOf(world.player);
+            const VisualInventory& storageMirror = mirrorOf(world.storage);
+            eventCase.event(world);
+            expectSlots("mirror", playerMirror, 'P', eventCase.after);
+            expectSlots("mirror", storageMirror, 'S', eventCase.after);
+            expectSlots("real", world.player, 'P', eventCase.before);
+            expectSlots("real", world.storage, 'S', eventCase.before);
+            EXPECT_EQ(messages(), eventCase.messages);
+            EXPECT_TRUE(changed().empty());
+            endGame();
+        }
+    }
+
+private:
+    // The mirror is created only once, so one that was there already would miss what put and the
+    // locks wrote straight into the slots. Copying the whole state covers both situations.
+    static VisualInventory& mirrorOf(QuorInventory& inventory) {
+        inventory.createVisualInventory();
+        static_cast<QuorInventoryInternal&>(*inventory.visualInventory) = inventory;
+        return *inventory.visualInventory;
+    }
+
+    // Any slot that the stacks do not list has to be empty.
+    static void expectSlots(const char* side, const QuorInventoryInternal& inventory, char where,
+                            const std::vector<Stack>& stacks) {
+        for (uint32_t i = 0; i < inventory.slotCount; ++i) {
+            uint64_t expectedId = 0;
+            uint32_t expectedCount = 0;
+            for (const Stack& stack : stacks) {
+                if (stack.where == where && stack.slot == i) {
+                    expectedId = stack.item;
+                    expectedCount = stack.count;
+                }
+            }
+            const ItemTemplate* held = inventory.slots[i].itemTemplate;
+            EXPECT_EQ(held == nullptr ? 0 : held->id, expectedId) << side << ' ' << where << i;
+            EXPECT_EQ(inventory.slots[i].itemCount, expectedCount) << side << ' ' << where << i;
+        }
+        EXPECT_TRUE(inventory._revalidateTotalItemCount(false)) << side << ' ' << where;
+    }
+};
 
 // Plates stack to 100, so 30 onto 80 finds room for 20 and leaves 10. For 100 onto 40, a swap and
 // a top-up by 60 end in the same contents, so that row holds for either. Category locks count in
@@ -103,6 +166,26 @@
     });
 }
 
+// The mirrors carry the locks of their inventories, so a prediction is refused where the real move
+// would be. Mode 2 sends the refusal to the player, unlike mode 0.
+TEST_F(ItemEventExports, MovesOnTheMirrorsAlone) {
+    runOnMirrors({
+        {"onto an empty slot the whole stack moves", {{'P', 0, ORE, 30}},
+         moveEvent('P', 0, 'S', 1, ItemEventMode::VISUAL), {{'S', 1, ORE, 30}}},
+        {"30 onto 80 moves 20 and 10 stay", {{'P', 0, PLATE, 30}, {'S', 0, PLATE, 80}},
+         moveEvent('P', 0, 'S', 0, ItemEventMode::VISUAL), {{'P', 0, PLATE, 10}, {'S', 0, PLATE, 100}}},
+        {"two different items swap", {{'P', 0, ORE, 30}, {'S', 0, PLATE, 7}},
+         moveEvent('P', 0, 'S', 0, ItemEventMode::VISUAL), {{'P', 0, PLATE, 7}, {'S', 0, ORE, 30}}},
+        {"within one inventory", {{'P', 3, ORE, 30}}, moveEvent('P', 3, 'P', 7, ItemEventMode::VISUAL),
+         {{'P', 7, ORE, 30}}},
+        {"a category lock refuses with its message", {{'P', 0, ORE, 30}},
+         moveEvent('P', 0, 'S', 0, ItemEventMode::VISUAL), {{'P', 0, ORE, 30}},
+         {PlayerMessage::CATEGORY_LOCK_REFUSES}, "", 0, 0, storageLock(CategoryLockKind::SOLID_FUEL)},
+        {"a locked slot does not move", {{'P', 0, ORE, 30}}, moveEvent('P', 0, 'S', 0, ItemEventMode::VISUAL),
+         {{'P', 0, ORE, 30}}, {}, "", 0, 0, [](EventWorld& w) { w.player.slots[0].isLocked = 1; }},
+    });
+}
+
 // Ore stacks to 50, so splitting 20 onto 45 moves 5 and leaves 35 of 40. Unlike a move, a split
 // never swaps, never takes the whole stack and does not ask the category lock. Quick move tops up
 // before it opens a new slot: 30 onto 45 puts 5 there and 25 in the next slot. Message 1014
@@ -138,6 +221,28 @@
     });
 }
 
+// A split picks the mirrors with simulated 0, a quick move with mode 2. The full storage shows that
+// message 1014 is sent for a prediction too.
+TEST_F(ItemEventExports, SplitsAndQuickMovesOnTheMirrorsAlone) {
+    runOnMirrors({
+        {"splitting 9 of 10 leaves 1", {{'P', 0, ORE, 10}}, splitEvent('P', 0, 'S', 0, 9, 0),
+         {{'P', 0, ORE, 1}, {'S', 0, ORE, 9}}},
+        {"a split onto the item is cut to the room", {{'P', 0, ORE, 40}, {'S', 0, ORE, 45}},
+         splitEvent('P', 0, 'S', 0, 20, 0), {{'P', 0, ORE, 35}, {'S', 0, ORE, 50}}},
+        {"quick move tops up, then fills an empty slot", {{'P', 0, ORE, 30}, {'S', 0, ORE, 45}},
+         quickMoveEvent('S', 'P', 0, ItemEventMode::VISUAL), {{'S', 0, ORE, 50}, {'S', 1, ORE, 25}}},
+        {"quick move moves what fits and the rest stays",
+         {{'P', 0, ORE, 30}, {'S', 0, PLATE, 100}, {'S', 1, PLATE, 100}, {'S', 2, PLATE, 100}, {'S', 3, ORE, 40}},
+         quickMoveEvent('S', 'P', 0, ItemEventMode::VISUAL),
+         {{'P', 0, ORE, 20}, {'S', 0, PLATE, 100}, {'S', 1, PLATE, 100}, {'S', 2, PLATE, 100}, {'S', 3, ORE, 50}}},
+        {"quick move into a full inventory: 1014",
+         {{'P', 0, ORE, 10}, {'S', 0, PLATE, 100}, {'S', 1, PLATE, 100}, {'S', 2, PLATE, 100}, {'S', 3, PLATE, 100}},
+         quickMoveEvent('S', 'P', 0, ItemEventMode::VISUAL),
+         {{'P', 0, ORE, 10}, {'S', 0, PLATE, 100}, {'S', 1, PLATE, 100}, {'S', 2, PLATE, 100}, {'S', 3, PLATE, 100}},
+         {PlayerMessage::QUICK_MOVE_NO_ROOM}},
+    });
+}
+
 // Quick insert without a category lock is led by what the target already holds, so plates stay
 // behind when the storage has only ore. With the lock it also fills empty slots: 15 and 10 coal
 // become 20 and 5, as coal stacks to 20. In the second row the full plate slot comes first and
@@ -173,6 +278,32 @@
     });
 }
 
+// These two events go over whole inventories, so they would show a prediction that reads its items
+// on one side and writes them on the other.
+TEST_F(ItemEventExports, QuickInsertsAndTakesOnTheMirrorsAlone) {
+    runOnMirrors({
+        {"without a category lock only the kinds the target holds are topped up",
+         {{'P', 0, ORE, 30}, {'P', 1, PLATE, 20}, {'S', 0, ORE, 10}},
+         quickInsertEvent('S', 'P', ItemEventMode::VISUAL), {{'P', 1, PLATE, 20}, {'S', 0, ORE, 40}}},
+        {"a category-locked target takes everything its lock lets in",
+         {{'P', 0, ORE, 30}, {'P', 1, COAL, 15}, {'P', 2, COAL, 10}},
+         quickInsertEvent('S', 'P', ItemEventMode::VISUAL),
+         {{'P', 0, ORE, 30}, {'S', 0, COAL, 20}, {'S', 1, COAL, 5}}, {}, "", 0, 0,
+         storageLock(CategoryLockKind::SOLID_FUEL)},
+        {"quick take takes every kind", {{'S', 0, ORE, 30}, {'S', 2, BADGE, 2}},
+         quickTakeEvent('P', 'S', ItemEventMode::VISUAL), {{'P', 0, ORE, 30}, {'P', 1, BADGE, 2}}},
+        {"quick take leaves what does not fit",
+         {{'P', 0, ORE, 20}, {'P', 1, PLATE, 3}, {'S', 0, PLATE, 100}, {'S', 1, PLATE, 100}, {'S', 2, PLATE, 100},
+          {'S', 3, ORE, 45}},
+         quickTakeEvent('S', 'P', ItemEventMode::VISUAL),
+         {{'P', 0, ORE, 15}, {'P', 1, PLATE, 3}, {'S', 0, PLATE, 100}, {'S', 1, PLATE, 100}, {'S', 2, PLATE, 100},
+          {'S', 3, ORE, 50}}},
+        {"a locked slot is not given", {{'S', 0, ORE, 30}, {'S', 1, PLATE, 4}},
+         quickTakeEvent('P', 'S', ItemEventMode::VISUAL), {{'P', 0, PLATE, 4}, {'S', 0, ORE, 30}}, {}, "", 0, 0,
+         [](EventWorld& w) { w.storage.slots[0].isLocked = 1; }},
+    });
+}
+
 // The removal rule looks at the slot before the event: destroying one of one keepsake is refused,
 // destroying two of two is not. A refusal by rule tells nobody, whereas asking for 6 of 5 changes
 // nothing and still tells the owner. Destroy all goes through the slots and skips locked ones, so
@@ -197,6 +328,22 @@
              itemDestroyAllEvent_wrapper(w.player.entityId, BADGE, PLAYER, 1);
          },
          {{'P', 0, KEEPSAKE, 5}, {'P', 1, BADGE, 5}}},
+    });
+}
+
+// The removal rule holds for a prediction as well. A mirror has no owner, so even the row that asks
+// for 6 of 5 tells nobody here.
+TEST_F(ItemEventExports, DestroysOnTheMirrorAlone) {
+    runOnMirrors({
+        {"destroy takes the count", {{'P', 0, ORE, 30}}, destroyEvent('P', 0, 10, 1), {{'P', 0, ORE, 20}}},
+        {"more than the slot holds: nothing", {{'P', 0, ORE, 5}}, destroyEvent('P', 0, 6, 1), {{'P', 0, ORE, 5}}},
+        {"the last keepsake stays", {{'P', 0, KEEPSAKE, 1}}, destroyEvent('P', 0, 1, 1), {{'P', 0, KEEPSAKE, 1}}},
+        {"two keepsakes in one slot both go", {{'P', 0, KEEPSAKE, 2}}, destroyEvent('P', 0, 2, 1), {}},
+        {"destroy all takes every unlocked one", {{'P', 0, ORE, 30}, {'P', 3, ORE, 5}, {'P', 4, ORE, 7}},
+         destroyAllEvent('P', ORE, 0), {{'P', 4, ORE, 7}}, {}, "", 0, 0,
+         [](EventWorld& w) { w.player.slots[4].isLocked = 1; }},
+        {"destroy all spares keepsakes", {{'P', 0, KEEPSAKE, 5}}, destroyAllEvent('P', KEEPSAKE, 0),
+         {{'P', 0, KEEPSAKE, 5}}},
     });
 }
 
